When one of the TLS test servers fails to come up, its `problem()` text gives too little to act on. If the openssl or socat child exits right after starting, the constructor still waits out the full limit, then says only that the program did not start. In `TrustedTlsFront`, a failure to get a separate mount namespace or private propagation is reported as a failed bind mount. A child's early exit should be reported promptly with its exit status, told apart from a child that accepts no connection in time, and a mount failure should name the step that failed.

Both `SelfSignedTlsServer` and `TlsFront` start a child process and then set `ready_` from `eventually([&] { return accepts(port_); })`. The only question that this loop asks is whether the port accepts a connection. A child that has already exited looks the same to it as a child that is still loading its files, so the loop goes on until `eventually()` gives up, which by its declared default is after 10 seconds.

The message that follows has the same blind spot. "openssl s_server did not start: " and "socat did not start: " are used both when the child is dead and when it is alive but not accepting. The child's error output is appended, which often helps. If the child was ended by a signal, however, that output may well be empty, and the reader is left with a sentence that ends in a colon. The exit status is the missing fact, and the system has it ready to be asked for.

`TrustedTlsFront` has a related problem. Its constructor chains `unshare`, a `mount` that makes propagation private and a second `mount` that lays the authority over the bundle, all in one condition. Whichever call fails, `problem_` starts with "bind mount over the trust bundle: ". The `errno` text does belong to the failing call, but the words in front of it blame the third one. Someone in a container that forbids new mount namespaces would start by inspecting the bundle file, which has nothing to do with it.

For the child processes I want one helper, `awaitListening`, because the two constructors wait for the same thing and should describe a failure in the same words. It returns an optional error text, so a constructor can store the text in `problem_` and return, as it already does when making the certificate fails. On success the helper returns nothing and the constructor sets `ready_`. The accessors `ready()` and `problem()` keep their meaning, so callers need no change.

To notice that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternatives do not fit. Sending signal 0 with `kill` still succeeds for a child that has exited but has not been collected, so it would not reveal the exit. `waitpid` with `WNOHANG` would reveal it but would also collect the child, and the destructor still passes that child to `stopChild`, which signals the pid and waits for it. After an early collection that pid might even belong to another process. `WNOWAIT` leaves the child waitable, so the clean-up meets the same situation as it does today. The call needs `<sys/wait.h>`.

Take an s_server child that writes an error and exits with status 1 at once. Under the present lines the constructor probes the port for the whole 10 seconds and then reports "openssl s_server did not start: " and the error. Under the new lines the next round of polling, about 10 ms later, sees the exit. The report becomes "openssl s_server ended with status 1 before it accepted a connection: " followed by the same error output. For a child killed by SIGKILL the status reads 137, because I add 128 to the signal number, the same convention that `Finished::status` documents.

A child that stays alive without listening still takes the full limit, since nothing earlier proves that it has failed. Its message now says that it accepted no connection on the given port in time. I avoid claiming there that the process is running: if `waitid` itself fails, for instance because the pid is -1, the helper does not know the state and should not guess. In that case it keeps probing as the code does now, and it ends with the timeout message.

The `siginfo_t` has to be read with care. With `WNOHANG`, `waitid` returns 0 also when the child has not changed state, and `si_pid` is then 0, so the test needs both the return value and a nonzero `si_pid`. The structure starts zeroed, which makes the check after the loop safe even if no call succeeded. `si_status` holds an exit code or a signal number depending on `si_code`, hence the comparison with `CLD_EXITED`.

For the mounts I keep the three calls in the same order and let an `else if` chain record which one failed, so a later step still runs only when the earlier ones succeeded. The text is then built in one place from that name and `errno`. If `unshare` is refused with `EPERM`, the present text is "bind mount over the trust bundle: Operation not permitted", and the new one is "separate mount namespace: Operation not permitted". A failure of the bind mount itself keeps its present wording, and `mounted_` is still set only after all three calls succeed.

A test of the helper would have to pin down two things: that a child which exits at once is reported well before the limit with its status, and that such a child can still be collected afterwards. The second matters most, since losing it would upset the destructors. Tests probably print `problem()` instead of comparing it, but it is worth checking that none matches the old "did not start" wording. On the successful path the only addition is a cheap system call per poll, so tests whose servers come up should see no difference.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -442,6 +443,33 @@
   wait(child, std::chrono::seconds(5));
 }
 
+// Waits until `child`, called `name` in messages, accepts connections on `port`. Otherwise gives
+// the error text, which tells a child that ended from one that did not listen in time.
+std::optional<std::string> awaitListening(const Child& child, uint16_t port,
+                                          const std::string& name) {
+  siginfo_t ended{};
+  bool listening = false;
+  eventually([&] {
+    // WNOWAIT leaves the child to be collected by stopChild(). While the child runs, the call
+    // succeeds too, but with si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      return true;
+    }
+    listening = accepts(port);
+    return listening;
+  });
+  if (listening) return std::nullopt;
+  if (ended.si_pid != 0) {
+    // si_status is the exit status or the signal number; counted as in Finished::status.
+    int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+    return name + " ended with status " + std::to_string(status) +
+           " before it accepted a connection: " + errSoFar(child);
+  }
+  return name + " accepted no connection on port " + std::to_string(port) +
+         " in time: " + errSoFar(child);
+}
+
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 }  // namespace
@@ -456,10 +484,12 @@
                  {"s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
                   scratch_ / "cert.pem", "-key", scratch_ / "key.pem", "-www"},
                  {});
-  // The child needs time to load its files and listen, so the port is probed until it accepts a
-  // connection.
-  ready_ = eventually([&] { return accepts(port_); });
-  if (!ready_) problem_ = "openssl s_server did not start: " + errSoFar(child_);
+  // The child needs time to load its files and listen.
+  if (auto failed = awaitListening(child_, port_, "openssl s_server")) {
+    problem_ = *failed;
+    return;
+  }
+  ready_ = true;
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() { stopChild(child_); }
@@ -477,11 +507,17 @@
   }
   // The order matters: a mount namespace of our own comes first, then private propagation so that
   // nothing spreads back to the rest of the system, and then the test authority is laid over the
-  // whole bundle. The chain stops at the first failure, so errno belongs to that call.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(front_.caFile().c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
-    problem_ = std::string("bind mount over the trust bundle: ") + std::strerror(errno);
+  // whole bundle. The chain stops at the first failure, so errno belongs to the step named.
+  const char* failedStep = nullptr;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    failedStep = "separate mount namespace";
+  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failedStep = "private mount propagation";
+  } else if (::mount(front_.caFile().c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
+    failedStep = "bind mount over the trust bundle";
+  }
+  if (failedStep != nullptr) {
+    problem_ = std::string(failedStep) + ": " + std::strerror(errno);
     return;
   }
   mounted_ = true;
@@ -513,8 +549,11 @@
                       ",key=" + scratch_ / "key.pem",
                   "TCP:127.0.0.1:" + std::to_string(backendPort)},
                  {});
-  ready_ = eventually([&] { return accepts(port_); });
-  if (!ready_) problem_ = "socat did not start: " + errSoFar(child_);
+  if (auto failed = awaitListening(child_, port_, "socat")) {
+    problem_ = *failed;
+    return;
+  }
+  ready_ = true;
 }
 
 TlsFront::~TlsFront() { stopChild(child_); }
